The fuzz entry point for DPP packets still spells out the byte-converter probing inline, with the position and byte-count arithmetic packed into the call arguments, and the decode helper tests the same optional packet twice. Make the entry point read as a sequence of named steps and let the decode helper test for a packet once. Inputs must exercise exactly the same calls and checks as today.

The entry point delegates its packet work to Decode, but then continues with a block of a different kind: it sets gMotorolaFormat, walks byte pairs, builds a position from each pair and calls three converters. That block needs only the bytes and the layout's motorola flag, yet it sits in the same scope as everything else. Inside it, bytes[i] serves both as the signed high part of the position and as the source of the byte count for Bytes_To_Long, and the count is computed in the argument list. Decode has a smaller awkwardness: it asks whether packet holds a value once for the size check and again for the hand-over to ThroughTheLibrary.

I want the converter block in a helper of its own beside Decode, taking the bytes and the flag, so that the entry point only calls it. Within the helper I name the two bytes of a pair and the count, because the arithmetic is the one part that needs thought. In Decode, an early return for a refused packet leaves the size check and the hand-over as plain consecutive statements. I considered wrapping the traps in a checking function as well, but a direct __builtin_trap at each condition keeps the failing check obvious in a crash, so those stay as they are.

The order matters more than the shape. gMotorolaFormat is a global that the converters follow, and at present it is assigned after the decodes. The helper therefore makes the assignment itself and is called at the same point, after the fitted decode. Moving the assignment earlier could change what the decoder sees, since the decoder probably uses the same converters. The flag should also still come from the layout chosen by the select byte, not from the receivable one, although the two always carry the same Motorola flag.

The arithmetic must give the same values. For the pair 0x02, 0x05 the present lines compute position 2 * 64 + 5 = 133 and pass 1 as the count, and the named values are the same. For 0xFF, 0x10 the first byte is -1 as a signed value, so the position is -48, while the count comes from the unsigned byte and is 6. Both are out of range on purpose, and the converters answer 0 for them. Keeping the first byte unsigned and casting only for the position preserves this. The loop bounds also stay: at most eight pairs are read, a trailing odd byte is ignored, and an input with fewer than two bytes after the select byte makes no converter call.

In Decode, a refused packet triggers neither a trap nor a library call, as now, and an accepted one is still checked for its count size before it goes on. No new check is needed, because the set of calls and traps is unchanged. What is worth confirming is that the existing seeds still run through the target cleanly, including short inputs and ones with the Motorola bit set.

@@ -72,8 +72,25 @@
 void Decode(std::span<const std::uint8_t> bytes, const q5::link::DppPacketLayout& layout, bool add) {
   q5::link::DppPacketError error;
   auto packet = q5::link::DecodeDppPacket(bytes, layout, error);
-  if (packet && packet->counts.size() != static_cast<std::size_t>(layout.channels)) __builtin_trap();
-  if (packet) ThroughTheLibrary(*packet, layout, add);
+  if (!packet) return;
+  if (packet->counts.size() != static_cast<std::size_t>(layout.channels)) __builtin_trap();
+  ThroughTheLibrary(*packet, layout, add);
+}
+
+// The converters at positions taken from the input, in and out of range: each of the first eight
+// byte pairs gives one position, and its first byte also the count for Bytes_To_Long (-1 to 6).
+void ConvertAtPositions(std::span<const std::uint8_t> bytes, bool motorola) {
+  using namespace q5::link;
+  gMotorolaFormat = motorola ? 1 : 0;
+  for (std::size_t i = 0; i + 1 < bytes.size() && i < 16; i += 2) {
+    const std::uint8_t first = bytes[i];
+    const std::uint8_t second = bytes[i + 1];
+    const std::int32_t position = static_cast<std::int8_t>(first) * 64 + second;
+    const std::int32_t count = (first & 7) - 1;
+    (void)Bytes_To_Integer(bytes, position);
+    (void)Bytes_To_Long(bytes, position, count);
+    (void)Bytes_To_Double(bytes, position);
+  }
 }
 
 }  // namespace
@@ -95,13 +112,6 @@
     Decode(FittedTo(bytes, expected), receivable, add);
   }
 
-  // Converters at positions taken from the input, in and out of range.
-  gMotorolaFormat = layout.motorola ? 1 : 0;
-  for (std::size_t i = 0; i + 1 < bytes.size() && i < 16; i += 2) {
-    std::int32_t position = static_cast<std::int8_t>(bytes[i]) * 64 + bytes[i + 1];
-    (void)Bytes_To_Integer(bytes, position);
-    (void)Bytes_To_Long(bytes, position, (bytes[i] & 7) - 1);
-    (void)Bytes_To_Double(bytes, position);
-  }
+  ConvertAtPositions(bytes, layout.motorola);
   return 0;
 }
